The options page tests check the number each step stores and the label it shows, and the key page tests check the stored code and the live binding. None of them follows a choice made on a page through to the next start of the game. A mismatch between what a page writes and what the start-up load accepts would therefore go unnoticed, and players would lose their settings. Please cover that path for the five options and for taken, refused and reset keys, including a pad button and a key passed on from one action to another. The options page should also be checked when it opens on a saved choice.

The tests for the pages stop at the store. For an option, a step is run, the integer under the option's key is compared with `stored`, the label is compared with `shown`, and `store.writes` must hold one entry per step. For a key, the test compares the stored code, the row's label, the message and `actionKey`. Each of these checks looks at the moment of the choice and none at what comes after it.

The player cares about what comes after it. A choice is useful only if the next start reads it back, and reading is the job of `playOptions::load`, which is separate from the page's writing. The two halves can each look right and still disagree. If the scale cycle offered 80 while the start-up load did not accept 80, the page would store 80 and show "80%", and the next start would quietly fall back to the default. The present step test would pass in that situation.

What is needed is a way to say "the game starts again with the store as it is now". I want that as a fixture helper, `nextStart`, because the option tests and the key tests both use it. It calls `clear()` and `load()` on the key bindings, which puts them back to the shipped table, then runs `playOptions::load` on a fresh `settingsInfo` and returns it. Fresh settings matter here: if the helper filled the settings that the menu has just changed, a load that read nothing would still appear to succeed.

The same argument applies to the bindings. After Z is taken for jump, `actionKey` already answers "Z", because the live binding has changed. Asking again without resetting the bindings would prove nothing about the store. Once they are cleared and reloaded, a "Z" for jump has to come from the stored choice.

Restarting the whole menu for each step would be closer to reality, but it is heavier and adds nothing to this question. What a start makes of the store is decided by the load, so calling it directly keeps the cause of a failure narrow. The menu stays alive in the meantime, so the next call of `change` carries on from the menu's own state.

For the options I extend the existing case table instead of writing five separate tests. Each `OptionCase` already has its key and its list of stored values, and only the settings field is missing. A function pointer `read`, which takes the settings and returns an `int`, fills that gap. The flags convert to 0 or 1, so what is read can be compared directly with `stored`, and no third list of expected values has to be kept in step with the other two.

The interface scale shows the difference well. Its four steps store 125, 150, 80 and 100 and show "125%", "150%", "80%" and "100%", and the present test ends there. With the new test, each step is followed by a next start, and the scales collected from the returned settings must again be 125, 150, 80 and 100. If the load turned down 80, the third entry would differ and the case named "interface scale" would fail.

The last entry of every list is the default, which a load that ignored the store would return too. That entry proves little by itself, and I say so in a comment above the test. The earlier entries carry the weight: 1 for the flags, 1 and 2 for the one-hand layout, and 125, 150 and 80 for the scale. Blood is stored the other way round from its label, so its `read` returns `bloodOff` itself and has to match the stored 1 and 0.

I put the round trip in its own `TEST_P` rather than in the loop of the existing one. The existing test counts the writes to the store exactly, and I do not want that count to depend on anything the start-up load does. Two tests also give two clear failure messages, one for a wrong store or label and one for a wrong reading.

The opposite direction deserves a check as well. Every label in the present step test is read after a step, so nothing there shows that the page opens on a saved choice. The second new `TEST_P` puts the first step's value in the store, runs the start-up load on the global settings and only then starts the menu. For the one-hand layout the page must open with "左手", then go to 2 with "右手" and to 0 with "关". A page that opened on its default, or a step that began counting from the default, would fail. Walking the remaining steps also leaves each option at its default when the test ends.

On the key page, the test that takes Z for jump gains a next start and asks for jump's key again. I also add a pad case, since the present test of a successful choice uses the keyboard row only. Row 1 is jump on the pad; it shows "..." while it waits, takes `PAD_Y`, and stores it under `keyChoice_jump_pad`. After a next start the pad must answer "PAD_Y" and the keyboard must still answer "SPACE", which shows that the two devices are kept apart. I leave out the pad button's wording on the row, because I am not certain how the page writes it.

The more interesting key case is a key that moves between actions. Flip 1 starts on LEFT, so jump can have LEFT only once flip 1 has gone elsewhere. The new test gives flip 1 the key Z and then gives jump LEFT, and checks the bindings and both stored codes. On the next start the table begins with LEFT on flip 1 again, so applying jump's choice alone would collide with that default. Both choices must come back together, this time from codes the page itself has written.

Refusal and reset need only a short addition each. After SPACE is refused for flip 1 on the keyboard and X for flip 1 on the pad, a next start must still give "LEFT" and "PAD_LEFTSHOULDER". After a reset the store holds 0 for jump's keyboard key and for back's pad button, and 0 has to be read as the default and not as some key. The next start must therefore give "SPACE" and "PAD_B".

All the existing checks stay as they are, and the one-write expectation after a reset is evaluated before the helper runs. Two comments need to follow the change: the one at the top that lists what is covered, and the one above `OptionCase`, which speaks of `change` as the only function pointer. The new checks describe behaviour that the program should already have, so I expect no production code to need touching, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The options page's choices for play for everyone (each step, its key and its label), the key
 // page (a key taken, refused, stored and reset), what the start-up load makes of the saved
-// values, and what a level does with them: blood off for every hero, taps that toggle.
+// values, what the next start makes of a choice made on either page, and what a level does with
+// the choices: blood off for every hero, taps that toggle.
 
 #include <fstream>
 #include <sstream>
@@ -56,11 +57,21 @@
     engine::keyBindings().key(world_, key, true);
     engine::keyBindings().key(world_, key, false);
   }
+  // What the next start of the game makes of the store as it is now. The bindings go back to the
+  // shipped table first, so a changed key can only come from the store, and the choices are read
+  // into fresh settings, not into the ones the running menu has just changed.
+  settingsInfo nextStart() {
+    engine::keyBindings().clear();
+    engine::keyBindings().load();
+    settingsInfo gs;
+    playOptions::load(gs);
+    return gs;
+  }
 };
 
 // The two lists run in parallel: entry i is what holds after i + 1 calls of change. They must be
-// equally long, because the loop counts by stored alone. The change member is a plain function
-// pointer, so its lambdas cannot capture.
+// equally long, because the loops count by stored alone. The change and read members are plain
+// function pointers, so their lambdas cannot capture.
 struct OptionCase {
   const char* name;
   void (*change)(menuManager&);
@@ -68,6 +79,8 @@
   const char* label;
   std::vector<int> stored;          // after each step
   std::vector<std::string> shown;   // after each step
+  // The option's field in the settings, as the number that is stored for it.
+  int (*read)(const settingsInfo&);
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of raw bytes.
@@ -98,6 +111,37 @@
   EXPECT_EQ(store.writes, std::vector<std::string>(c.stored.size(), c.key));
 }
 
+// The last step of each case is the default, which a start that read nothing would give as well.
+// The steps before it are the ones that show the stored value being read.
+TEST_P(OptionSteps, EachStepIsWhatTheNextStartReads) {
+  const OptionCase& c = GetParam();
+  load();
+  m->changePage(3);
+  std::vector<int> read;
+  for (size_t i = 0; i < c.stored.size(); ++i) {
+    c.change(*m);
+    read.push_back(c.read(nextStart()));
+  }
+  EXPECT_EQ(read, c.stored);
+}
+
+TEST_P(OptionSteps, ThePageOpensOnTheSavedChoiceAndStepsOnFromThere) {
+  const OptionCase& c = GetParam();
+  // The order of a real start: the choice is in the store, the start-up load reads it into the
+  // global settings, and the menu comes last.
+  store.store.setInt(c.key, c.stored.front());
+  playOptions::load(globalManager::tzGameData.gameSettings);
+  load();
+  m->changePage(3);
+  EXPECT_EQ(label(c.label), c.shown.front()) << "before any step";
+  // The saved choice is entry 0, so the first step made here leads to entry 1.
+  for (size_t i = 1; i < c.stored.size(); ++i) {
+    c.change(*m);
+    EXPECT_EQ(store.store.getInt(c.key, -1), c.stored[i]) << "entry " << i;
+    EXPECT_EQ(label(c.label), c.shown[i]) << "entry " << i;
+  }
+}
+
 // Each list ends on the default, so a case walks the full cycle: the scale starts at 100, goes to
 // 125 and 150, wraps to 80 and returns to 100. The blood option is stored the other way round from
 // its label: 1 means blood off and reads 关.
@@ -105,16 +149,21 @@
     Options, OptionSteps,
     ::testing::Values(
         OptionCase{"blood", [](menuManager& d) { d.changeBloodOff(); }, playOptions::kBloodOff,
-                   "bloodOptionText", {1, 0}, {"关", "开"}},
+                   "bloodOptionText", {1, 0}, {"关", "开"},
+                   [](const settingsInfo& s) -> int { return s.bloodOff; }},
         OptionCase{"interface scale", [](menuManager& d) { d.changeInterfaceScale(); },
                    playOptions::kInterfaceScale, "interfaceScaleText", {125, 150, 80, 100},
-                   {"125%", "150%", "80%", "100%"}},
+                   {"125%", "150%", "80%", "100%"},
+                   [](const settingsInfo& s) -> int { return s.interfaceScale; }},
         OptionCase{"one hand", [](menuManager& d) { d.changeOneHandLayout(); }, playOptions::kOneHand,
-                   "oneHandText", {1, 2, 0}, {"左手", "右手", "关"}},
+                   "oneHandText", {1, 2, 0}, {"左手", "右手", "关"},
+                   [](const settingsInfo& s) -> int { return s.oneHandLayout; }},
         OptionCase{"toggle buttons", [](menuManager& d) { d.changeToggleButtons(); },
-                   playOptions::kToggleButtons, "toggleButtonsText", {1, 0}, {"开", "关"}},
+                   playOptions::kToggleButtons, "toggleButtonsText", {1, 0}, {"开", "关"},
+                   [](const settingsInfo& s) -> int { return s.toggleButtons; }},
         OptionCase{"reduced motion", [](menuManager& d) { d.changeReducedMotion(); },
-                   playOptions::kReducedMotion, "reducedMotionText", {1, 0}, {"开", "关"}}),
+                   playOptions::kReducedMotion, "reducedMotionText", {1, 0}, {"开", "关"},
+                   [](const settingsInfo& s) -> int { return s.reducedMotion; }}),
     byName);
 
 TEST_F(PlayOptions, TheInterfaceScaleReachesEveryCanvasAtOnce) {
@@ -141,6 +190,42 @@
   EXPECT_EQ(label("keyJumpKeyboardText"), "Z");
   EXPECT_EQ(label("remapMessage"), "「跳跃」现在是 Z");
   EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "Z");
+  nextStart();
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "Z") << "after the next start";
+}
+
+TEST_F(PlayOptions, APadButtonIsTakenForThePadAlone) {
+  load();
+  m->changePage(menuManager::kKeyPage);
+  m->remapKey(1);  // jump on the pad
+  EXPECT_EQ(label("keyJumpPadText"), "...");
+  press("PAD_Y");
+  EXPECT_EQ(store.store.getInt("keyChoice_jump_pad", -1), storedKeyCode("PAD_Y"));
+  EXPECT_EQ(actionKey("jump", keyDevice::pad), "PAD_Y");
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "SPACE");
+  nextStart();
+  EXPECT_EQ(actionKey("jump", keyDevice::pad), "PAD_Y") << "after the next start";
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "SPACE") << "after the next start";
+}
+
+TEST_F(PlayOptions, AKeyGivenUpByOneActionGoesToAnother) {
+  load();
+  m->changePage(menuManager::kKeyPage);
+  // LEFT is flip 1's key, so flip 1 has to move away before jump can have it.
+  m->remapKey(2);
+  press("Z");
+  EXPECT_EQ(label("keyFlip1KeyboardText"), "Z");
+  m->remapKey(0);
+  press("LEFT");
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "LEFT");
+  EXPECT_EQ(actionKey("flip1", keyDevice::keyboard), "Z");
+  EXPECT_EQ(store.store.getInt("keyChoice_jump_keyboard", -1), storedKeyCode("LEFT"));
+  EXPECT_EQ(store.store.getInt("keyChoice_flip1_keyboard", -1), storedKeyCode("Z"));
+  // The next start begins with LEFT on flip 1 again, so jump gets it only if both choices are
+  // taken together.
+  nextStart();
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "LEFT") << "after the next start";
+  EXPECT_EQ(actionKey("flip1", keyDevice::keyboard), "Z") << "after the next start";
 }
 
 TEST_F(PlayOptions, AKeyOfAnotherActionIsRefusedWithAMessage) {
@@ -157,6 +242,10 @@
   press("X");
   EXPECT_EQ(label("remapMessage"), "请按手柄上的按钮");
   EXPECT_EQ(actionKey("flip1", keyDevice::pad), "PAD_LEFTSHOULDER");
+  // Neither refused key may come back with the next start.
+  nextStart();
+  EXPECT_EQ(actionKey("flip1", keyDevice::keyboard), "LEFT") << "after the next start";
+  EXPECT_EQ(actionKey("flip1", keyDevice::pad), "PAD_LEFTSHOULDER") << "after the next start";
 }
 
 TEST_F(PlayOptions, ResetStoresTheDefaultsInOneWrite) {
@@ -177,6 +266,10 @@
   EXPECT_EQ(store.store.getInt("keyChoice_jump_keyboard", -1), 0);
   EXPECT_EQ(store.store.getInt("keyChoice_back_pad", -1), 0);
   EXPECT_EQ(label("keyJumpKeyboardText"), "Space");
+  // The stored 0 has to be read as the default too, not as a key of its own.
+  nextStart();
+  EXPECT_EQ(actionKey("jump", keyDevice::keyboard), "SPACE") << "after the next start";
+  EXPECT_EQ(actionKey("back", keyDevice::pad), "PAD_B") << "after the next start";
 }
 
 TEST_F(PlayOptions, LeavingTheKeyPageStopsListening) {
